The slur and tie tests read back curves from the upper staff half only, so curves that land in the lower half, or in the wrong one, go unnoticed. The slur rows built from chosen heights are always treble staves. The rule that moves a slur's middle point to a later note is checked with stems up and one middle mark, but not with stems down or two middle marks.

Please let those rows stand on a bass staff too. Cover slurs on a bass staff, slurs and ties in both halves of a grand staff, and the middle rule in the missing cases. Existing checks should stay as they are.

SlurRow builds quarter notes in bar 1, gives each pitch a height and stem direction through f.row.heights, sets the slur marks and runs engraveAll(). The octave is fixed at 4, the fixture is default-constructed, and slurs() always reads slurInfos(0, true). A test written with this helper therefore sees a treble staff and the upper list, and cannot ask for anything else.

That matters because the engraving state keeps its curves per part and per staff half, and a bass staff alone belongs to the lower half. If the curve pass filed lower curves under the wrong half, or walked both halves as one sequence of marks, a helper that reads only the upper list would not notice.

The smallest useful option is a staff type on SlurRow that defaults to kTreble. The existing two-argument rows then compile unchanged and build the same staff as before. From the staff type I derive an inGclef member, which picks the octave and the list that slurs() returns. A small otherHalf() accessor returns the opposite list, so a test can also state that nothing went there.

The octave has to follow the staff. The heights map is keyed by sounding note number, so the height entry and the note must use the same octave, or the chosen height would never be applied. I compute oct once and pass it to both pitch() and f.note(). Octave 3 suits a bass staff, and octave 4 stays for the treble rows.

A separate helper class for the bass staff would repeat the loop over heights and marks for the sake of one octave and one flag. Passing a bare upper or lower boolean would be shorter, but kBass at the call site says which staff is meant and matches how RowFixture is already configured.

Now the middle rule. The row s next to my first new rows has stems up and heights 78, 62 and 82. Its articulation heights are 61, 45 and 65, that is 17 under each head, and the middle starts 20 below the first, at 41. Since 45 does not lie below 41, the middle keeps y 41 and sits halfway at x 68. With only one middle mark, this cannot tell whether a later note is compared with the starting middle or with the current one.

Four notes with two middle marks separate the two readings. Heights 100, 74, 48 and 104 give articulation heights 83, 57, 31 and 87. The middle starts at 63, the second note takes it to 37, and the third, at 31, takes it to 11 above its own beat. If I change the third height to 60, its articulation height is 43. That is below 63 but not below 37, so the middle must stay with the second note at y 37. Comparing with the starting value would wrongly move it to 23.

The same rule needs its mirror image for stems down. The check beside my new rows starts at y 80 and puts the middle 20 higher, at 100, halfway between the ends. With heights 40, 70 and 44 and stems down, the articulation heights are 48, 78 and 52, eight above each head. The middle starts at 68, and 78 lies above that, so it moves to 98 at x 64. With 50 as the second height, the articulation height is 58, which is not above 68, so the middle stays at y 68 and goes halfway to x 68.

For the moved case I compare all seven points, because the control points depend on the middle. The start control lies halfway in height between 48 and 98, at 73, and the end control halfway between 52 and 98, at 75. The heights are chosen so that the middle stays well inside the row. The neighbouring rows low and high already deal with a middle that would leave it, and I do not want that limit to interfere here.

The bass test runs once with stems up and once with stems down. With stems up it uses heights 78, 52 and 82, which put the middle at 15, and with stems down it uses the heights from the mirror case, which put it at 98. The x values come from f.x() rather than from literals, since I would rather not assume that a bass staff shares the treble staff's x grid, although it probably does. The test also expects otherHalf() to be empty.

A bass staff alone cannot show that the two halves are walked separately, so a grand staff gets its own slur test. The marks interleave: the upper slur starts on beat 0 and ends on beat 2, while the lower one starts on beat 1 and ends on beat 3. If the marks were read as a single sequence, at least one curve would join notes from different halves, and its start or end x would be wrong. I check only x there, because the pitches keep their natural heights and those are not what this test is about.

The same fixture can show that a run for one half leaves the other half's list alone. I put a spare end mark in bar 2 of the lower half, which makes no curve at first because the earlier end has already closed the start. After the earlier end is removed, a run over the upper half must leave the lower curve ending where it did, and a run over the lower half must extend it to bar 2. I avoid expecting an empty list from a start that has no end at all, because none of the slur checks I rely on settles that case.

Ties need the two halves as well, and here the stem direction decides the side of the bow. In one grand staff I give C5 height 100 with stems down and C3 height 40 with stems up, and tie each across the first two beats. The upper tie should then have its middle at 108 and the lower one at 32, eight away from the heads on opposite sides. A pass that took the direction or the pitch from the other half would fail on one of them. The ends are 12 right of the first head and 4 right of the second.

One C++ detail needs care. f.x() returns int, and using a non-constant int inside P{...} is a narrowing conversion. I therefore write the offsets as 8.0 and 16.0, or store the x values in double variables first. The existing expectations remain as they are, and the engraving code needs no change, since the new checks follow from the rules and values above.

@@ -21,22 +21,29 @@
 int pitch(const std::string& name, int oct) { return KxNote(name, oct, 100, KxNote::kPlain).realNoteNumber(); }
 
 // Quarter notes of bar 1 on one beat each, with slur marks, whose heights
-// the test chooses; then every pass.
+// the test chooses; then every pass. The staff is a treble staff alone or,
+// with kBass, a bass staff alone, whose curves belong to the lower half.
 class SlurRow {
 public:
     // heights: (y, stemDown) per note.
-    SlurRow(const std::vector<std::pair<double, bool>>& heights, const std::vector<int>& slurs) {
+    SlurRow(const std::vector<std::pair<double, bool>>& heights, const std::vector<int>& slurs,
+            int staffType = kTreble)
+        : f(4, 4, 0, staffType), inGclef(staffType != kBass) {
         static const char* names[] = {"C ", "D ", "E ", "F "};
+        const int oct = inGclef ? 4 : 3;
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            f.row.heights[pitch(names[i], 4)] = heights[i];
-            notes.push_back(f.note(names[i], 4, 1, int(i), 0, 960));
+            f.row.heights[pitch(names[i], oct)] = heights[i];
+            notes.push_back(f.note(names[i], oct, 1, int(i), 0, 960));
             notes.back()->setSlur(slurs[i]);
         }
         f.engraver().engraveAll();
     }
-    const std::vector<KxSlurInfo>& slurs() const { return f.row.engraving.slurInfos(0, true); }
+    // The curves of the staff's own half, and of the half it does not have.
+    const std::vector<KxSlurInfo>& slurs() const { return f.row.engraving.slurInfos(0, inGclef); }
+    const std::vector<KxSlurInfo>& otherHalf() const { return f.row.engraving.slurInfos(0, !inGclef); }
 
     RowFixture f;
+    bool inGclef;
     std::vector<std::shared_ptr<KxNoteContainer>> notes;
 };
 
@@ -55,6 +62,17 @@
     SlurRow s({{78, false}, {62, false}, {82, false}}, {1, 2, 3});
     ASSERT_EQ(s.slurs().size(), 1u);
     EXPECT_EQ(s.slurs()[0].slurMid(), (P{68, 41}));
+
+    // Two middles, accentY 83, 57, 31 and 87: the second note takes the
+    // middle from 63 to 37, and 31 lies below that too.
+    SlurRow further({{100, false}, {74, false}, {48, false}, {104, false}}, {1, 2, 2, 3});
+    ASSERT_EQ(further.slurs().size(), 1u);
+    EXPECT_EQ(further.slurs()[0].slurMid(), (P{further.f.x(1, 2, 0) + 8.0, 11}));
+
+    // 43 lies below 63 but not below 37: the middle stays with the second note.
+    SlurRow nearer({{100, false}, {74, false}, {60, false}, {104, false}}, {1, 2, 2, 3});
+    ASSERT_EQ(nearer.slurs().size(), 1u);
+    EXPECT_EQ(nearer.slurs()[0].slurMid(), (P{nearer.f.x(1, 1, 0) + 8.0, 37}));
 }
 
 TEST(Slurs, StemsDownRunAboveAndTheMiddleStaysInsideTheRow) {
@@ -65,10 +83,68 @@
     EXPECT_EQ(r.slurs()[0].slurMid(), (P{8 + (72.0 - 8) / 2, 100}));
     EXPECT_EQ(r.slurs()[0].slurEnd(), (P{72, 84}));
 
+    // accentY 48, 78 and 52: 78 lies above 68, so the middle moves to it.
+    SlurRow up({{40, true}, {70, true}, {44, true}}, {1, 2, 3});
+    ASSERT_EQ(up.slurs().size(), 1u);
+    EXPECT_EQ(pointsOf(up.slurs()[0]),
+              (std::vector<P>{{8, 48}, {8, 73}, {64, 98}, {8, 98}, {128, 98}, {128, 52}, {128, 75}}));
+
+    // 58 does not lie above 68: the middle stays at y 68 and moves halfway.
+    SlurRow level({{40, true}, {50, true}, {44, true}}, {1, 2, 3});
+    ASSERT_EQ(level.slurs().size(), 1u);
+    EXPECT_EQ(level.slurs()[0].slurMid(), (P{68, 68}));
+
     SlurRow low({{20, false}, {20, false}}, {1, 3});  // accentY 3: 20 below is outside
     EXPECT_EQ(low.slurs()[0].slurMid().y, 3);
     SlurRow high({{130, true}, {130, true}}, {1, 3});  // accentY 138: 20 above is outside
     EXPECT_EQ(high.slurs()[0].slurMid().y, 141);
+}
+
+TEST(Slurs, ABassStaffAloneHasItsCurvesInTheLowerHalf) {
+    using Heights = std::vector<std::pair<double, bool>>;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "stems down" : "stems up");
+        // accentY 48, 78 and 52 with stems down, 61, 35 and 65 with stems up.
+        const Heights heights = down ? Heights{{40, true}, {70, true}, {44, true}}
+                                     : Heights{{78, false}, {52, false}, {82, false}};
+        SlurRow r(heights, {1, 2, 3}, kBass);
+        ASSERT_EQ(r.slurs().size(), 1u);
+        EXPECT_TRUE(r.otherHalf().empty());
+        const KxSlurInfo& slur = r.slurs()[0];
+        EXPECT_EQ(slur.slurStart(), (P{r.f.x(1, 0, 0) + 8.0, down ? 48.0 : 61.0}));
+        EXPECT_EQ(slur.slurMid(), (P{r.f.x(1, 1, 0) + 8.0, down ? 98.0 : 15.0}));
+        EXPECT_EQ(slur.slurEnd(), (P{r.f.x(1, 2, 0) + 16.0, down ? 52.0 : 65.0}));
+    }
+}
+
+TEST(Slurs, TheHalvesOfAGrandStaffAreWalkedApart) {
+    RowFixture f(4, 4, 0, kGrand);
+    // The marks of the halves interleave: beats 0 and 2 above, 1 and 3 below.
+    f.note("G ", 5, 1, 0, 0, 960)->setSlur(1);
+    f.note("C ", 2, 1, 1, 0, 960)->setSlur(1);
+    f.note("A ", 5, 1, 2, 0, 960)->setSlur(3);
+    auto end = f.note("D ", 2, 1, 3, 0, 960);
+    end->setSlur(3);
+    // A second end below, with no start of its own.
+    f.note("E ", 2, 2, 0, 0, 960)->setSlur(3);
+    f.engraver().engraveAll();
+    const auto& upper = f.row.engraving.slurInfos(0, true);
+    const auto& lower = f.row.engraving.slurInfos(0, false);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].slurStart().x, f.x(1, 0, 0) + 8);
+    EXPECT_EQ(upper[0].slurEnd().x, f.x(1, 2, 0) + 16);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].slurStart().x, f.x(1, 1, 0) + 8);
+    EXPECT_EQ(lower[0].slurEnd().x, f.x(1, 3, 0) + 16);
+
+    // A run over the upper half leaves the lower curve as it was.
+    f.track->removeContents(end);
+    f.engraver().desideSlurPart(0, true);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].slurEnd().x, f.x(1, 3, 0) + 16);
+    f.engraver().desideSlurPart(0, false);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].slurEnd().x, f.x(2, 0, 0) + 16);
 }
 
 TEST(Slurs, OneCurveForAChordAndNoneWithoutAStart) {
@@ -134,6 +210,26 @@
     }
 }
 
+TEST(Ties, EachHalfOfAGrandStaffBowsByItsOwnStems) {
+    RowFixture f(4, 4, 0, kGrand);
+    f.row.heights[pitch("C ", 5)] = {100, true};
+    f.row.heights[pitch("C ", 3)] = {40, false};
+    for (int oct : {5, 3}) {
+        for (int beat : {0, 1}) f.note("C ", oct, 1, beat, 0, 960)->setTie(beat == 0 ? 1 : 3);
+    }
+    f.engraver().engraveAll();
+    const double sx = f.x(1, 0, 0) + 12, ex = f.x(1, 1, 0) + 4, mx = sx + (ex - sx) / 2;
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        const auto& ties = f.row.engraving.tieInfos(0, upper);
+        ASSERT_EQ(ties.size(), 1u);
+        const double y = upper ? 100 : 40;
+        EXPECT_EQ(ties[0].slurStart(), (P{sx, y}));
+        EXPECT_EQ(ties[0].slurMid(), (P{mx, upper ? y + 8 : y - 8}));
+        EXPECT_EQ(ties[0].slurEnd(), (P{ex, y}));
+    }
+}
+
 TEST(Ties, ChordsTieEachPitchAndMismatchesMakeNothing) {
     RowFixture f;
     for (int beat : {0, 1}) {
